Opening a workbook with an interruption check copes with two outcomes: the book is read, or the caller asks to stop. If the check itself throws, the whole program is terminated instead of the caller receiving the exception. If the system refuses to start another thread, the opening fails with an exception although the book could be read without one. We want the check's exception to reach the caller, with the unfinished book still closed later, and a refused thread to mean an ordinary, uninterruptible opening. Finished and stopped openings must behave as they do now.

`openFreeXL` starts a `std::thread` called `opener` that runs `freexl_open`, while the calling thread waits on a condition variable in steps of 10 milliseconds and calls `interrupted()` between the waits. Two ways out are handled. Either the thread finishes and is joined, or `interrupted()` returns true while `state->done` is still false, in which case the code sets `state->abandoned`, detaches the thread and returns with `*stopped` true.

The third way out is an exception. `interrupted` is a `std::function<bool()>` supplied by the caller, and nothing in its type says that it cannot throw. When it does, the stack unwinds through `opener`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the check throws `std::runtime_error` the first time it is asked about a slow book. With the present lines the process ends there, and no handler in the caller gets a chance to run.

The fourth way out comes earlier. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves `openFreeXL`, although its result is otherwise an `int` that callers probably turn into text with `freexlMessage`. The failure is also needless, because the function already has a path without a thread: when `interrupted` is empty, it calls `freexl_open` directly.

For the throwing check I could put a `try` block around the call to `interrupted()`, set `abandoned`, detach and rethrow. That would repeat the stop branch in a second place, and any later exit from the loop would need a third copy. The underlying cause is that both the thread and the book need explicit action on every exit, so I prefer to tie both to object lifetime.

The thread part is a small `Opener` struct that holds the `std::thread` and detaches it in its destructor if it is still joinable. The normal path still joins explicitly, so the destructor then has nothing to do. Joining in the destructor would also avoid termination, but it would make a caller who wants to stop wait for the entire read, which is exactly what the separate thread exists to prevent.

The book part follows from the `shared_ptr` that already holds the common state. If `Opening` closes its `handle` in its destructor, the last owner to release the state closes a book that nobody took, and the `abandoned` flag is no longer needed. The worker simply stores `opened` in the state. On success the caller takes the handle out with `std::exchange`, which leaves `nullptr` behind, so the destructor cannot close a book that the caller now owns. `Opening` has to move out of the function body only for readability, since it gains a destructor and sits naturally beside `Opener`.

Destruction order matters on the early exits. The locals are declared as state, worker lambda, `opener`, then `wait`, so they are destroyed in reverse: the lock is released if it is held, the thread is detached, and only then are the caller's references to the state dropped. This is why the stop branch can return while holding the lock. The worker's own copy of the `shared_ptr` keeps the mutex and the condition variable alive until its lambda is destroyed, after its `lock_guard` has gone. If the worker happens to finish just as the check throws, the caller may be the last owner and close the book itself, which is equally correct.

For the refused thread, I name the worker lambda first and start it inside a `try` that catches only `std::system_error`. The handler calls `freexl_open` on the calling thread with the caller's own `handle`, exactly as the branch without a check does. Such an opening cannot be interrupted, so `*stopped` stays false and the caller may wait for the whole read. That is a fair price when the alternative is not opening a readable book at all. Other exceptions, such as a failed allocation, still propagate.

With the new lines, the `std::runtime_error` from the earlier example reaches the caller, `*stopped` remains false and `*handle` is not written. The detached worker then finishes, and its book is closed when the state is released. For a readable book with the thread refused, the present lines throw `std::system_error`, while the new ones return `FREEXL_OK` and a valid handle. When the stop request coincides with completion, the condition `stop && !state->done` still prefers the finished result.

A test should pass a check that throws and expect that same exception, with `*stopped` false and the handle still null. It needs a book slow enough to outlast the first 10-millisecond wait, because otherwise the check may never be called. Ordinary cases should pin that a finished opening returns a usable handle and that a stopped one returns `FREEXL_OK` with `*stopped` true. The refused thread is harder to provoke portably; a process limit on threads would do it on some platforms. The comment above the function also has to mention both new outcomes.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <freexl.h>
 
@@ -30,40 +32,67 @@
     }
 }
 
+namespace {
+
+// What the caller and the opening thread share. Whichever lets go of it last
+// closes a book the caller has not taken.
+struct Opening
+{
+    ~Opening()
+    {
+        if (handle)
+            freexl_close(handle);
+    }
+
+    std::mutex lock;
+    std::condition_variable finished;
+    bool done = false;
+    const void *handle = nullptr;
+    int rc = FREEXL_OK;
+};
+
+// The opening thread, left to finish alone unless it was joined: a bare
+// std::thread would end the program there.
+struct Opener
+{
+    ~Opener()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
+    std::thread thread;
+};
+
+} // namespace
+
 // freexl_open reads the whole book before it returns, seconds for a large
 // register, and asks no one between. It runs on a thread of its own while
 // the caller's interruption is asked every few milliseconds; when the caller
-// stops waiting, the thread finishes the opening alone and closes what it
-// opened.
+// stops waiting, or the asking throws, the thread finishes the opening alone
+// and the book is closed. When no thread can be started, the book is opened
+// on the caller's, without asking.
 int openFreeXL(const QByteArray &path, const void **handle, const std::function<bool()> &interrupted, bool *stopped)
 {
     *stopped = false;
     if (!interrupted)
         return freexl_open(path.constData(), handle);
-    struct Opening
-    {
-        std::mutex lock;
-        std::condition_variable finished;
-        bool done = false;
-        bool abandoned = false;
-        const void *handle = nullptr;
-        int rc = FREEXL_OK;
-    };
     const auto state = std::make_shared<Opening>();
-    std::thread opener([state, path] {
+    const auto work = [state, path] {
         const void *opened = nullptr;
         const int rc = freexl_open(path.constData(), &opened);
         const std::lock_guard guard(state->lock);
         state->done = true;
         state->rc = rc;
-        if (state->abandoned) {
-            if (opened)
-                freexl_close(opened);
-        } else {
-            state->handle = opened;
-        }
+        state->handle = opened;
         state->finished.notify_all();
-    });
+    };
+    Opener opener;
+    try {
+        opener.thread = std::thread(work);
+    } catch (const std::system_error &) {
+        return freexl_open(path.constData(), handle);
+    }
     std::unique_lock wait(state->lock);
     while (!state->done) {
         state->finished.wait_for(wait, std::chrono::milliseconds(10));
@@ -73,16 +102,14 @@
         const bool stop = interrupted();
         wait.lock();
         if (stop && !state->done) {
-            state->abandoned = true;
-            wait.unlock();
-            opener.detach();
+            // Opener lets the thread go; the book is closed with the state.
             *stopped = true;
             return FREEXL_OK;
         }
     }
     wait.unlock();
-    opener.join();
-    *handle = state->handle;
+    opener.thread.join();
+    *handle = std::exchange(state->handle, nullptr);
     return state->rc;
 }
 
